In the Image tests, the fill cases give the fill origin as a bare 0, 1 or 2. The meaning of that number changes with the fill method, so a reader has to decode each row through a comment that covers only some of the methods. The half-fill texture test does not say which edge it fills from at all. Each fill case, and that texture test, should name its starting side in the vocabulary Image already offers. The origins passed and the expected areas, bounds and texture coordinates must stay the same.

The fill table stores the origin as an int and passes it to SetFillOrigin, which takes an int because every fill method has its own set of starting sides. The consequence is that the same digit means different things in neighbouring rows. In "horizontal half from right" the 1 is the right edge, while in "vertical quarter from top" the 1 is the top edge. In the Radial360 rows the top is 2 and the bottom is 0.

The only help today is the comment above FillCase, and it is partial. It explains 1 for Horizontal and Vertical, and 0 and 2 for Radial360, but it says nothing about Radial180 or Radial90, although the table has rows for both. For those rows a reader has only the case name to go by. A case name is just a string for SCOPED_TRACE, so nothing ties it to the number beside it.

Image already has the right vocabulary: OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360 are public enums with fixed values. Left and Right are 0 and 1, Bottom and Top are 0 and 1 for the vertical fill, and Origin360 runs Bottom, Right, Top, Left from 0 to 3. The tests can use these names directly, and no new constants are needed that could drift away from the class.

The obstacle is that these are scoped enums, so they do not convert to int on their own. Writing static_cast<int>(Image::Origin360::Top) in fourteen rows would replace one kind of noise with another. A very small function template, From, does the cast once and reads well in a row: M::Radial360, From(R360::Top). Short aliases next to the existing M keep the rows compact, in the style the table already has.

I also consider changing the type of the origin field in FillCase. The five enums are distinct types, so the field would have to become a std::variant, or the method would have to be derived from the origin type through a set of overloads. Both add machinery to a table whose value is that it can be read at a glance, and the second removes the explicit fill method from the rows. Keeping the field an int, and producing that int from a name, leaves the loop and its SetFillOrigin(c.origin) call as they are.

That choice has a limit, which the comment should state. From accepts any enum, so a row could still pair M::Radial90 with a value from Origin360 and compile. Such a mismatch is at least readable now, because M::Radial90 next to R360 looks wrong, whereas a bare 2 looks like any other number. I do add a static_assert on std::is_enum_v, so that From(1) does not compile and the helper cannot be used to wrap a raw digit again. This needs the type_traits header.

The numbers that reach Image must not move. For "horizontal half from right" the present row passes 1, and From(H::Right) also gives 1, so the expected bounds stay x from 0 to 50 and y from -50 to 50. For "radial360 quarter from top clockwise" the present row passes 2, and From(R360::Top) gives 2, so the area stays 0.25 of the rect and the bounds stay 0 to 50 on both axes. The rows that pass 0 become Left, Bottom or BottomLeft depending on the method, and each of those enumerators is 0.

The empty and full rows deserve the same treatment even though the origin hardly matters to their expected result. An empty fill has no area and a full one covers the whole rect from any side, but leaving a 0 there would make a reader wonder whether those rows differ in some way. The "radial360 full" row starts from the bottom today, and it says so once the name is in place. The clockwise flag stays a bool, since its field name gives its meaning and it does not change with the method.

FillTextureFollowsTheCut has a related gap. It sets the method and the amount but not the origin, yet its comment expects u from 0 to 0.5, which is only right when the left half is kept. The test therefore leans on the default origin, which is 0 in Image. Setting OriginHorizontal::Left explicitly passes that same value, so the expected maximum u of 0.5 is unchanged, and the assumption behind it becomes part of the test.

No new case is needed to pin this down, because the existing checks do it. If a name mapped to the wrong side, the bounds comparison would fail for the half and quarter rows where the side shows in the bounds, such as left against right or top against bottom. "radial90 half from bottom-left" is weaker there, since its bounds are the full rect. For that row I rely on Origin90::BottomLeft being 0, the number the row passes today.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "UiFixture.h"
@@ -60,8 +61,17 @@
     }
 };
 
-// The meaning of origin depends on the method: 1 is the right edge for Horizontal and the top for
-// Vertical, while Radial360 takes 0 as the bottom and 2 as the top.
+// SetFillOrigin takes a plain int whose meaning depends on the method: 1 is the right edge for
+// Horizontal but the top for Vertical. This turns a value of Image's origin enums into that int,
+// so a test can name the side it fills from. The compiler does not check that the enum belongs to
+// the fill method in use.
+template <class OriginEnum>
+constexpr int From(OriginEnum origin) {
+    static_assert(std::is_enum_v<OriginEnum>, "name the origin with one of Image's origin enums");
+    return static_cast<int>(origin);
+}
+
+// The origin has to come from the enum that matches the method, such as Origin360 for Radial360.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -74,28 +84,40 @@
 
 TEST_F(ImageTest, FilledGeometryAtItsEndValues) {
     using M = Image::FillMethod;
+    using H = Image::OriginHorizontal;
+    using V = Image::OriginVertical;
+    using R90 = Image::Origin90;
+    using R180 = Image::Origin180;
+    using R360 = Image::Origin360;
     // Bounds alone cannot tell these shapes apart. Half a Radial90 fill is the triangle on one
     // side of the diagonal, whose bounds are still the full rect, so its area of 0.5 is what
     // separates it from a full fill.
     const std::vector<FillCase> cases = {
-        {"horizontal empty", M::Horizontal, 0, true, 0.0f, 0.0f, {}},
-        {"horizontal half from left", M::Horizontal, 0, true, 0.5f, 0.5f, Rect::MinMax(-50, -50, 0, 50)},
-        {"horizontal half from right", M::Horizontal, 1, true, 0.5f, 0.5f, Rect::MinMax(0, -50, 50, 50)},
-        {"horizontal full", M::Horizontal, 0, true, 1.0f, 1.0f, Rect::MinMax(-50, -50, 50, 50)},
-        {"vertical quarter from top", M::Vertical, 1, true, 0.25f, 0.25f, Rect::MinMax(-50, 25, 50, 50)},
-        {"radial360 empty", M::Radial360, 2, true, 0.0f, 0.0f, {}},
-        {"radial360 quarter from top clockwise", M::Radial360, 2, true, 0.25f, 0.25f,
+        {"horizontal empty", M::Horizontal, From(H::Left), true, 0.0f, 0.0f, {}},
+        {"horizontal half from left", M::Horizontal, From(H::Left), true, 0.5f, 0.5f,
+         Rect::MinMax(-50, -50, 0, 50)},
+        {"horizontal half from right", M::Horizontal, From(H::Right), true, 0.5f, 0.5f,
+         Rect::MinMax(0, -50, 50, 50)},
+        {"horizontal full", M::Horizontal, From(H::Left), true, 1.0f, 1.0f, Rect::MinMax(-50, -50, 50, 50)},
+        {"vertical quarter from top", M::Vertical, From(V::Top), true, 0.25f, 0.25f,
+         Rect::MinMax(-50, 25, 50, 50)},
+        {"radial360 empty", M::Radial360, From(R360::Top), true, 0.0f, 0.0f, {}},
+        {"radial360 quarter from top clockwise", M::Radial360, From(R360::Top), true, 0.25f, 0.25f,
          Rect::MinMax(0, 0, 50, 50)},
-        {"radial360 half from top clockwise", M::Radial360, 2, true, 0.5f, 0.5f,
+        {"radial360 half from top clockwise", M::Radial360, From(R360::Top), true, 0.5f, 0.5f,
          Rect::MinMax(0, -50, 50, 50)},
-        {"radial360 half from top anticlockwise", M::Radial360, 2, false, 0.5f, 0.5f,
+        {"radial360 half from top anticlockwise", M::Radial360, From(R360::Top), false, 0.5f, 0.5f,
          Rect::MinMax(-50, -50, 0, 50)},
-        {"radial360 quarter from bottom clockwise", M::Radial360, 0, true, 0.25f, 0.25f,
+        {"radial360 quarter from bottom clockwise", M::Radial360, From(R360::Bottom), true, 0.25f, 0.25f,
          Rect::MinMax(-50, -50, 0, 0)},
-        {"radial360 full", M::Radial360, 0, true, 1.0f, 1.0f, Rect::MinMax(-50, -50, 50, 50)},
-        {"radial180 half from bottom", M::Radial180, 0, true, 0.5f, 0.5f, Rect::MinMax(-50, -50, 0, 50)},
-        {"radial90 half from bottom-left", M::Radial90, 0, true, 0.5f, 0.5f, Rect::MinMax(-50, -50, 50, 50)},
-        {"radial90 full", M::Radial90, 0, true, 1.0f, 1.0f, Rect::MinMax(-50, -50, 50, 50)},
+        {"radial360 full", M::Radial360, From(R360::Bottom), true, 1.0f, 1.0f,
+         Rect::MinMax(-50, -50, 50, 50)},
+        {"radial180 half from bottom", M::Radial180, From(R180::Bottom), true, 0.5f, 0.5f,
+         Rect::MinMax(-50, -50, 0, 50)},
+        {"radial90 half from bottom-left", M::Radial90, From(R90::BottomLeft), true, 0.5f, 0.5f,
+         Rect::MinMax(-50, -50, 50, 50)},
+        {"radial90 full", M::Radial90, From(R90::BottomLeft), true, 1.0f, 1.0f,
+         Rect::MinMax(-50, -50, 50, 50)},
     };
     image->SetType(Image::Type::Filled);
     for (const FillCase& c : cases) {
@@ -122,6 +144,7 @@
 TEST_F(ImageTest, FillTextureFollowsTheCut) {
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(From(Image::OriginHorizontal::Left));
     image->SetFillAmount(0.5f);
     float maxU = 0.0f;
     // The kept half should show u from 0 to 0.5. Squeezing the whole texture into the smaller quad
